When one of the chip button's pixel checks fails, the output says little about the picture. A failed colour search reports only true or false, so nobody can tell a shade that is slightly off from a label that was not drawn, or see where a forbidden colour turned up. The check for an empty image and the comparison of the lit and pressed faces have the same gap. Failures of these checks should say which pixel decided the result, or came closest, with its colour and position. What passes and what fails must stay the same.

The tests judge the chip by its pixels, but the code that inspects those pixels throws away what it learns. `containsColour` knows the position and the colour of the pixel that matched, and it returns a bare `bool`. The `transparentEverywhere` lambda does the same when it meets a pixel whose alpha is not zero. The loop that compares the lit and pressed images keeps only a count. A failure therefore says that something is wrong with the picture, but not where or by how much.

That matters most for the colour search, because its two possible failures need different information. When a colour is expected and missing, I want to know the closest colour that was painted. A close miss suggests a changed palette value or heavier anti-aliasing, while a distant one suggests that the text is absent or drawn in another state's colour. When a colour is forbidden and present, I want the pixel that matched, since its position shows whether it belongs to the label or to the face.

The smallest way to get this is to let the two checks return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value. Call sites in those macros keep their form and gain the detail. The alternative is to stream more text at each call, but the caller does not know which pixel decided the result, so it would have to search the image again.

The colour rule has to stay exactly what it is. Today a pixel matches when its alpha is above 200 and the red, green and blue differences are each at most `tolerance`. I take the largest of the three differences as the distance, and that is at most `tolerance` in precisely the same cases. The search remembers the smallest distance so far and skips pixels that do not improve on it. This cannot hide a match: while the search is still running, the remembered distance is above `tolerance`, so a matching pixel always improves on it. The starting value of 256 lies above the largest possible channel difference, 255, so the first sufficiently opaque pixel is always considered.

Take a search for `ff0b0d11` with a tolerance of 4, in an image whose closest opaque pixel is `ff101216` at 40, 12. Each channel is off by 5, so the present code returns false and the new code fails as well. The difference is the message, which becomes "nothing within 4 of ff0b0d11, closest: ff101216 at 40, 12". If that pixel were `ff0f1115`, each channel would be off by 4. Both versions would accept it, and under `EXPECT_FALSE` the message would name it as the match.

An image with no pixel above alpha 200 needs its own wording, because there is no closest colour to quote. The description starts out as "none above alpha 200" and stays that way if no pixel qualifies. The emptiness check names the first pixel that is drawn, or says that no pixel is drawn, which is the useful answer when a small chip was expected to show a face.

For the lit and pressed comparison I keep the region, the count and the limit of 30, and I add the first differing position with both colours. Listing every difference could produce up to 300 entries, and one pair is enough to start looking. All three places describe a pixel in the same form, so a small shared function builds that text. In the test that goes through the sizes and states, the colour check messages also append the wanted or forbidden colour by hand. The result now carries that colour itself, so those messages only need `what`.

No new test case is needed, since the existing expectations exercise both outcomes of the colour search and of the emptiness check. What has to hold is that each expectation gives the same verdict as before. The messages themselves can be checked by temporarily asking for a colour that the chip does not paint and reading the output. The extra work is small: a distance for each scanned pixel, and a new description only when a closer pixel is found.

@@ -18,19 +18,37 @@
     return image;
 }
 
-/** Whether any pixel of the image is close to the colour. */
-bool containsColour (const juce::Image& image, juce::Colour colour, int tolerance)
+/** A pixel's colour and position, for the message of a failed check. */
+juce::String describePixel (const juce::Image& image, int x, int y)
 {
+    return image.getPixelAt (x, y).toString() + " at " + juce::String (x) + ", " + juce::String (y);
+}
+
+/** Whether any pixel of the image is close to the colour. The message names
+    the pixel that is, or the closest one when none is. */
+testing::AssertionResult containsColour (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    int closestDistance = 256; // above any channel difference
+    juce::String closest ("none above alpha 200");
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
-            if (p.getAlpha() > 200 && std::abs ((int) p.getRed() - (int) colour.getRed()) <= tolerance
-                && std::abs ((int) p.getGreen() - (int) colour.getGreen()) <= tolerance
-                && std::abs ((int) p.getBlue() - (int) colour.getBlue()) <= tolerance)
-                return true;
+            const auto distance = juce::jmax (std::abs ((int) p.getRed() - (int) colour.getRed()),
+                                              std::abs ((int) p.getGreen() - (int) colour.getGreen()),
+                                              std::abs ((int) p.getBlue() - (int) colour.getBlue()));
+            if (p.getAlpha() <= 200 || distance >= closestDistance)
+                continue;
+
+            closestDistance = distance;
+            closest = describePixel (image, x, y);
+            if (distance <= tolerance)
+                return testing::AssertionSuccess()
+                       << closest << " is within " << tolerance << " of " << colour.toString();
         }
-    return false;
+    return testing::AssertionFailure()
+           << "nothing within " << tolerance << " of " << colour.toString() << ", closest: " << closest;
 }
 } // namespace
 
@@ -82,10 +100,18 @@
 
     // Lit and pressed differ only in the pill's sheen: the lower half of the face matches.
     int differingBelowMiddle = 0;
+    juce::String firstDifference;
     for (int y = 14; y < 20; ++y)
         for (int x = 20; x < 70; ++x)
-            differingBelowMiddle += lit.getPixelAt (x, y) != pressed.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_LT (differingBelowMiddle, 30);
+        {
+            if (lit.getPixelAt (x, y) == pressed.getPixelAt (x, y))
+                continue;
+
+            if (differingBelowMiddle++ == 0)
+                firstDifference = "first: lit " + describePixel (lit, x, y) + ", pressed "
+                                  + describePixel (pressed, x, y);
+        }
+    EXPECT_LT (differingBelowMiddle, 30) << firstDifference;
 }
 
 TEST (GlassChipButton, EveryStateDrawsItsFaceAndTextAtAnySize)
@@ -94,12 +120,12 @@
                                                   "B"),
                           "Copy");
 
-    const auto transparentEverywhere = [] (const juce::Image& image) {
+    const auto transparentEverywhere = [] (const juce::Image& image) -> testing::AssertionResult {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "first drawn pixel: " << describePixel (image, x, y);
+        return testing::AssertionSuccess() << "no pixel is drawn";
     };
 
     for (const auto& size : { juce::Point<int> (0, 0), { 0, 20 }, { 1, 1 }, { 5, 2 }, { 40, 22 }, { 2000, 400 } })
@@ -142,7 +168,7 @@
                 const auto hovered = state == juce::Button::buttonOver;
                 const auto expected = darkText ? quarzel::glass::textOnLight : hovered ? quarzel::glass::textMid
                                                                                        : quarzel::glass::textDim;
-                EXPECT_TRUE (containsColour (image, expected, 4)) << what << ": text " << expected.toString();
+                EXPECT_TRUE (containsColour (image, expected, 4)) << what;
 
                 std::vector<juce::Colour> absent;
                 if (darkText)
@@ -153,7 +179,7 @@
                     absent = { quarzel::glass::textMid, quarzel::glass::textOnLight };
 
                 for (const auto colour : absent)
-                    EXPECT_FALSE (containsColour (image, colour, 4)) << what << ": no " << colour.toString();
+                    EXPECT_FALSE (containsColour (image, colour, 4)) << what;
             }
         }
     }
